Copying or moving the open key to one of its own ancestors goes wrong when the key contains a subkey whose new place is the open key's own path. The move writes that subkey there, then deletes it with the source, and still returns true, so settings are silently lost. A plain copy can pick up values that it has itself just written into the source. Both operations should transfer the tree as it stood when the call began, and a successful move should leave that subkey's contents in place. Destinations inside the open key must still be refused.

CopyTree reads and writes as it goes: it creates the destination key, copies the values of the current key, then recurses into each name from SubKeys. That is sound only while the source and destination trees are disjoint. CopyKeyTree rejects a destination equal to or below m_keyPath through IsSameOrBelow(dest, m_keyPath), but it accepts a destination above m_keyPath, and there the two trees can overlap as well.

The overlap needs a subkey whose path relative to the open key repeats the last part of the open key's path. Take an open key Root\Frames with the value Count = 1 and a subkey Root\Frames\Frames with the value Width = 2, and call MoveKeyTree("Root"). The present code writes Count to Root and then copies Root\Frames\Frames to Root\Frames, which is the source itself. After that, DeleteTree(m_keyPath) removes Root\Frames with everything below it. Width is now gone from both its old and its new place, and the function still returns the result of the delete, which is true. The right outcome is Count = 1 in Root and Width = 2 in Root\Frames, with no Count left in Root\Frames.

A plain copy has a milder form of the same fault. Suppose Root\Frames\Zoom holds Level = 1 and Root\Frames\Frames\Zoom holds Level = 5, and the open key Root\Frames is copied to Root. If SubKeys gives Frames before Zoom, the recursion first writes Level = 5 into Root\Frames\Zoom, and only afterwards reads that key to fill Root\Zoom. Root\Zoom therefore ends with 5, although the source held 1 when the call started. The result depends on the enumeration order, which no caller should have to think about.

Both faults come from reading the source after writing has begun, so I split CopyTree into ReadTree and WriteTree. ReadTree collects the values and subkeys of a key into a KeyTree in memory, and WriteTree puts a KeyTree under a destination path. CopyKeyTree runs the first to completion before it starts the second. In the Zoom example Root\Zoom now gets 1 whatever the order, while Root\Frames\Zoom gets 5, because that is where the nested Zoom belongs under the destination.

The snapshot alone does not save the move, because the delete still hits the path where the nested subkey has landed. For a destination above the open key, MoveKeyTree therefore takes its own KeyTree before anything is written, copies, deletes the source, and then writes the KeyTree to the destination once more. With the first example, Root\Frames is removed with its old Count and its merged Width, and the second write recreates it with Width = 2 only. Where nothing landed on the source path, the second write just sets the same values again and does no harm.

I consider refusing every ancestor as a destination, which would be shorter. However, most such moves have no overlap and work today, so a refusal would take away something that callers may rightly use. Deleting first and writing once would also give the right tree, but then a CreateKey failure would surface after the source is already gone. Keeping the full copy before the delete means that such a failure still returns false with the source not deleted.

One risk remains: if the second WriteTree fails after the delete, the nested subkey is lost. In that case MoveKeyTree returns false, so the caller at least learns of it, and the same CreateKey calls have succeeded a moment earlier. The object is closed after the delete whether or not the later steps work, as it is now.

For disjoint trees the sequence of writes stays what it was: create the key, set its values, then go through the subkeys, carrying on after a failed subkey and reporting false at the end. Values still travel as a SettingValue with their type code, so types this program does not write are carried over. CopyTree also checks KeyExists on the source before it creates the destination, and I move that check into CopyKeyTree so that a vanished source does not leave an empty destination key behind. The cost is holding the tree in memory, which is probably small for settings.

The refusal of a destination inside the open key stays, and an existing test expects CopyKeyTree to return false for a path below the source. Its comment gives the reason that the copy would walk into its own output, and that no longer holds once the source is read first. The better reason is that a move there would delete what it had just written, so I reword the comment.

Tests should pin the Frames move by checking that it returns true, that Root has Count = 1, that Root\Frames has Width = 2 and no Count, and that Root\Frames\Frames no longer exists. A second test should copy the Zoom tree and expect Level = 1 in Root\Zoom. A third should move a key to its parent without any overlap and check that the source key is gone.

@@ -3,7 +3,8 @@
  * check the path, then set m_keyPath and m_open. Every reader and writer refuses while closed and
  * otherwise hands the key path and value name to the store, and the typed ones convert to and from
  * text with the helpers here. The tree operations walk the store recursively, joining subkey names
- * onto the key path.
+ * onto the key path. A copy reads the whole source tree before it writes anything, because a
+ * destination above the open key can overlap the source.
  */
 #include "app/Registry.h"
 
@@ -354,19 +355,39 @@
 
 namespace {
 
-bool CopyTree(platform::CSettingsStore& store, const std::string& from, const std::string& to)
-{
-    if (!store.KeyExists(from) || !store.CreateKey(to))
-        return false;
+// A key's values and subkeys held in memory, apart from the store.
+struct KeyTree {
+    std::string name;   // below the parent; empty for the key the reading started at
+    std::vector<std::pair<std::string, SettingValue>> values;
+    std::vector<KeyTree> subKeys;
+};
+
+KeyTree ReadTree(const platform::CSettingsStore& store, const std::string& key)
+{
+    KeyTree tree;
     // Raw bytes with their type code: a value of a type this program never
     // writes is carried over as it is rather than stopping the copy.
-    for (const std::string& name : store.ValueNames(from)) {
-        if (std::optional<SettingValue> v = store.GetValue(from, name))
-            store.SetValue(to, name, std::move(*v));
-    }
+    for (const std::string& name : store.ValueNames(key)) {
+        if (std::optional<SettingValue> v = store.GetValue(key, name))
+            tree.values.emplace_back(name, std::move(*v));
+    }
+    for (const std::string& sub : store.SubKeys(key)) {
+        tree.subKeys.push_back(ReadTree(store, JoinKey(key, sub)));
+        tree.subKeys.back().name = sub;
+    }
+    return tree;
+}
+
+// Merges `tree` into the key `to`. A subkey that fails does not stop the others.
+bool WriteTree(platform::CSettingsStore& store, const KeyTree& tree, const std::string& to)
+{
+    if (!store.CreateKey(to))
+        return false;
+    for (const auto& [name, value] : tree.values)
+        store.SetValue(to, name, SettingValue(value));
     bool ok = true;
-    for (const std::string& sub : store.SubKeys(from))
-        ok = CopyTree(store, JoinKey(from, sub), JoinKey(to, sub)) && ok;
+    for (const KeyTree& sub : tree.subKeys)
+        ok = WriteTree(store, sub, JoinKey(to, sub.name)) && ok;
     return ok;
 }
 
@@ -400,21 +421,32 @@
 {
     const std::string dest = NormaliseKey(destPath);
     // A destination equal to or inside the open key, compared ignoring case, is refused because
-    // the copy would then walk into its own output.
+    // a move there would delete what it had just written.
     if (!m_open || dest.empty() || IsSameOrBelow(dest, m_keyPath))
         return false;
-    return CopyTree(m_store, m_keyPath, dest);
+    if (!m_store.KeyExists(m_keyPath))
+        return false;
+    return WriteTree(m_store, ReadTree(m_store, m_keyPath), dest);
 }
 
 bool CRegistry::MoveKeyTree(std::string_view destPath)
 {
+    const std::string dest = NormaliseKey(destPath);
+    // Moving Soft\App to Soft puts a subkey Soft\App\App on the open key's own path, where the
+    // delete takes it too. The tree is kept so that it can be written again afterwards.
+    const bool above = m_open && !dest.empty() && IsSameOrBelow(m_keyPath, dest);
+    KeyTree tree;
+    if (above)
+        tree = ReadTree(m_store, m_keyPath);
     if (!CopyKeyTree(destPath))
         return false;
     // The source is deleted only after the copy succeeded, and the object is closed whether or not
     // the delete worked.
-    const bool deleted = m_store.DeleteTree(m_keyPath);
+    bool moved = m_store.DeleteTree(m_keyPath);
+    if (moved && above)
+        moved = WriteTree(m_store, tree, dest);
     Close();
-    return deleted;
+    return moved;
 }
 
 bool CRegistry::FindKeyWithValue(std::string_view keyPath, std::string_view name,
